When a merge of partial Dedup metrics refuses a file because its libraries differ from those of the files before it, the message only says that they differ. The user has to open the files and compare their library names by hand. The refusal should say which libraries the file names that the earlier one does not, which it lacks, and which earlier file it is compared with. If both name the same libraries in another order, it should say so and show the first mismatch. Long lists should be shortened, and an unnamed library should appear as Unknown Library, as in the metrics table.

The check that compares libraries sits at the end of the loop in `loadPartialMetrics`. While `allNames` is empty, it takes the `fileNames` of the current file. After that, a file whose `fileNames` is not empty and not equal to `allNames` is refused through `invalidPartialFile`. The text is fixed: its libraries differ from those of the files before it, whose counts are added up by library, so merge the parts of reads of other libraries apart. At that point both lists are in memory, yet the message quotes neither of them.

That leaves the user with a refusal that is correct but hard to act on. The path of the refused file goes to `invalidPartialFile`, but "the files before it" may be dozens of parts, and nothing says which of them set the names. The fault could be a stray lane, a missing library or the same libraries in another order, and each of these is fixed differently. I want the refusal to tell them apart.

To name the other side, I need to know where `allNames` came from. A string `namesFrom`, declared beside `allNames`, is set to the path whenever `allNames` is assigned. If the first file names no libraries, `allNames` stays empty, so the next file assigns both again and the two stay in step. The caller may also pass in names that are already filled, in which case no file supplied them. `namesFrom` therefore starts as "the run itself", which reads sensibly in the message.

For the comparison I considered reporting only the first index at which the lists differ. That is short, but it misleads when one library is missing near the front, because every later name is then shifted and the message blames a library that is present in both files. A set difference in each direction says what is really extra and what is really missing. I sort copies and use `std::set_difference`, which respects repeated names: a list holding "a" twice against one holding it once reports one extra "a".

If both differences are empty although the lists are unequal, the lists hold the same names equally often, so only the order can differ. There the first differing index is the right thing to show, because the counts are added by library index and the order matters. The loop that finds it has no bound of its own. It is safe because `librariesDifference` is called only after `fileNames != allNames` holds, and because equal multisets have equal sizes, so a mismatch exists within both lists. The comment on the function states that requirement.

Take a first file P1 with the library "a" and a second one with the library "b". Today the text says only that the libraries differ. With the change, the words "its libraries differ from those of the files before it" are followed by (it names "b", which P1 does not; it lacks "a", which P1 names), and then the sentence goes on about the counts as it does now. With "a", "b" in P1 and "b", "a" in the second file, the parenthesis reads: it names the same libraries in another order: its library 0 is "b" where that of P1 is "a".

An empty name needs care, since quoting it would print a bare pair of quotation marks. The table in `formatDedupMetrics` already prints "Unknown Library" for such a row, so I move that literal into `kUnknownLibrary` and use it in both places. In the refusal, real names are quoted and the placeholder is not, so a library actually called Unknown Library can still be told from one without a name. The table keeps its value, and its condition is unchanged.

Some inputs probably carry many libraries, and a refusal that prints hundreds of names is no better than one that prints none. `librariesText` therefore writes at most five names and then the number left over, as in "and 3 more". The names come out sorted rather than in file order, which is a side effect of the set difference and makes a list easier to scan.

I keep the opening words and the closing advice as they are. The existing test for this refusal looks for ": its libraries differ", and that still follows directly from the unchanged start of the text. The condition that decides whether a file is refused does not change either, so exactly the same merges succeed and fail as before. Only what a refused user reads is different.

A test should pin down both directions of the difference with the path of the first file in the text, and the reordered case with its index. It should also cover a part whose library has an empty name, and a file with more than five extra libraries, checking the count at the end of the list. A case where the first file names no libraries and the second does would confirm that the third is compared with the second file's path. The table output for an empty name deserves a check as well, now that it shares the constant.

@@ -1,10 +1,12 @@
 #include "algo/demo/DupMetrics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "algo/jobparts/ByteDigest.h"
@@ -73,6 +75,50 @@
   return std::string();
 }
 
+// How the table and the refusals name a library without a name.
+constexpr char kUnknownLibrary[] = "Unknown Library";
+
+// The names of a that b lacks, sorted; one that a holds more often than b
+// as many times as it does.
+std::vector<std::string> librariesWithout(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// A library's name in a refusal: quoted, unless it has none.
+std::string libraryText(const std::string& name) {
+  return name.empty() ? std::string(kUnknownLibrary) : "\"" + name + "\"";
+}
+
+// The first few of names, and how many more there are.
+std::string librariesText(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 5;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) out += (i ? ", " : "") + libraryText(names[i]);
+  if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+  return out;
+}
+
+// How the libraries of a part (names) differ from those before it, which
+// the file from gave; the two must differ.
+std::string librariesDifference(const std::vector<std::string>& names, const std::vector<std::string>& before,
+                                const std::string& from) {
+  const std::vector<std::string> added = librariesWithout(names, before), missing = librariesWithout(before, names);
+  std::string out;
+  if (!added.empty()) out = "it names " + librariesText(added) + ", which " + from + " does not";
+  if (!missing.empty())
+    out += (out.empty() ? "it lacks " : "; it lacks ") + librariesText(missing) + ", which " + from + " names";
+  if (!out.empty()) return out;
+  // The same names, each as often: only their order differs.
+  size_t i = 0;
+  while (names[i] == before[i]) ++i;
+  return "it names the same libraries in another order: its library " + std::to_string(i) + " is " +
+         libraryText(names[i]) + " where that of " + from + " is " + libraryText(before[i]);
+}
+
 }  // namespace
 
 int64_t estimateLibrarySize(int64_t pairs, int64_t unique, int64_t nonOptical) {
@@ -128,7 +174,7 @@
             ? double(uint64_t(get(k, "duped"))) / double(uint64_t(get(k, "paired")) + uint64_t(get(k, "unpaired")))
             : 0.0;
     const int64_t L = estimateLibrarySize(P, U, N);
-    const std::string name = i < names.size() && !names[i].empty() ? names[i] : "Unknown Library";
+    const std::string name = i < names.size() && !names[i].empty() ? names[i] : kUnknownLibrary;
     std::snprintf(buf, sizeof buf, "\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%f\t%lld\n", long(get(k, "unpaired")), long(P),
                   long(get(k, "secondary_supplementary")), long(get(k, "unmapped")), long(get(k, "duped_unpaired")),
                   long(dupPairs), long(get(k, "optical_dup")), dupFraction, (long long)L);
@@ -149,6 +195,7 @@
                         std::vector<std::string>* names) {
   std::vector<NamedCounters> sum = *counters;
   std::vector<std::string> allNames = *names;
+  std::string namesFrom = "the run itself";  // what gave allNames: the caller, else the path of a file
   ShardsTaken taken("Dedup", "the counts");
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
@@ -271,9 +318,12 @@
     taken.add(path, run);
     if (allNames.empty()) {
       allNames = fileNames;
+      namesFrom = path;
     } else if (!fileNames.empty() && fileNames != allNames) {
-      invalidPartialFile("Dedup", path, "its libraries differ from those of the files before it, whose counts are "
-                                        "added up by library: merge the parts of reads of other libraries apart");
+      invalidPartialFile("Dedup", path, "its libraries differ from those of the files before it (" +
+                                            librariesDifference(fileNames, allNames, namesFrom) +
+                                            "), whose counts are added up by library: merge the parts of reads of "
+                                            "other libraries apart");
     }
   }
   taken.finish();
